Replay paper trades can only be sized in units of the symbol. Someone who wants to put 500 dollars into a position has to read the current close and do the division by hand, because entering "$500" is refused as an invalid quantity. When placing a replay trade, a quantity text with a leading dollar sign should be taken as the money to invest at the entry price, with fractional units allowed. The success line for such a trade should also state the resulting quantity. Malformed or unusable amounts are refused as invalid quantities quoting the entered text. Plain quantities behave as before, and `validatedQuantity` still accepts plain numbers only.

Today `place` hands `quantityText` to `validatedQuantity`, which trims it and runs it through `parseDecimal`. That reader takes strict decimal text, so a dollar sign makes it return nothing and the function throws `invalidQuantity`. `place` catches the error and returns a refused outcome. The only size a user can express is therefore a count of units, although the success line already shows the entry price in dollars through `Fmt::currency`.

The missing step is small: an amount divided by the entry price gives the quantity. `place` is the right spot for it because it already holds the candle whose close becomes the entry price. A caller could do the division before calling, but it would have to find the current candle itself and repeat the price check. `ChartStore` passes its replay state, candles and ticker straight into `place`, so resolving the amount here probably needs no change in the store. Whether the input field lets a dollar sign through still has to be checked.

I do not want to teach `validatedQuantity` about amounts. It returns a bare double and knows no price, so a caller could not tell 500 units from 500 dollars. The header also documents it as a reader of plain decimals, and tests call it directly. It keeps its contract, and I only move its test for a finite number above zero into a file-local helper, `positiveDecimal`, so that amounts pass the same test.

The parsed input becomes a small local struct, `OrderSize`, which holds the trimmed text, the number and whether that number is an amount. `parsedOrderSize` fills it: without a leading dollar sign it delegates to `validatedQuantity`, and with one it reads the rest as a positive decimal. The division waits in `quantityAt`, because the price is not yet known to be usable when the text is read.

That split also preserves the order of the refusals. At present a bad quantity is reported before a bad price, since the `try` block comes ahead of the `isTradablePrice` check. If I divided at the parsing step, I would either have to move the price check up, which changes the error for a bad quantity on a bad candle, or divide by a close that may be zero or NaN. With parsing first, then the price check, then the division, plain quantities get the same first refusal as now. A well-formed amount on an unusable candle gets the price refusal, which is the real obstacle there.

Take "$500" with a current close of 80. Under the present lines `parseDecimal` returns nothing for "$500", and the outcome carries "Replay quantity is invalid: $500" with the trade list untouched. Under the new lines the amount is 500, `quantityAt(80)` gives 6.25, and the trade is stored with quantity 6.25 and entry price 80. In an English locale the status reads "Long replay trade opened at $80.00, quantity 6.25". If the position is later closed at 84, the documented profit rule gives 25, the same as for a typed quantity of 6.25.

Now take "12.5" at the same close. Both the present and the new lines go through `validatedQuantity` and get 12.5; `quantityAt` returns the value undivided, and the message ends after the price as it does today. I append the quantity only for amounts, because there the user has not typed it and needs to see what was bought. `Fmt::significant` with six digits suits this better than a fixed number of decimals, since a small amount of an expensive symbol would otherwise read as zero. The stored quantity itself is not rounded.

Malformed amounts deserve some care. "$", "$0", "$-5" and "$abc" all fail `positiveDecimal`, and the refusal quotes the whole trimmed entry including the sign, so these texts produce the same error as today. A space after the sign, as in "$ 500", is accepted because the remainder is trimmed again. Grouped digits such as "$1,000" stay refused, which matches how a plain "1,000" is treated by the same reader.

Division adds one failure that plain quantities do not have. Both operands can be valid while the quotient is not: "$1e300" at a price of 1e-10 overflows to infinity, and "$1e-300" at 1e30 underflows to zero. Storing either would leave a trade whose profit is meaningless, so `quantityAt` returns nothing in those cases and `place` refuses with `invalidQuantity`. A plain quantity has already passed the same conditions, so this second check can never reject one.

Tests should pin down the "$500" at 80 case with its stored quantity and status line, and a short sale sized by amount, because the side must not affect the division. They should also cover the malformed texts with their full quoted entry, an overflowing quotient, and an amount on a candle with a zero close, which must give the price refusal. One case should confirm that `validatedQuantity` still throws for "$500", and another that a plain quantity keeps its present message.

@@ -26,6 +26,42 @@
 // NaN, infinite, zero and negative closes fail, so none of them can become an entry or exit price
 // in place or close.
 bool isTradablePrice(double close) { return std::isfinite(close) && close > 0; }
+
+// The number in an already trimmed text when it is finite and above zero, else nothing.
+std::optional<double> positiveDecimal(std::string_view text) {
+  const auto number = parseDecimal(text);
+  if (number && std::isfinite(*number) && *number > 0)
+    return number;
+  return std::nullopt;
+}
+
+// What the quantity text of a new trade asks for: units of the symbol ("12.5") or, with a leading
+// dollar sign, the money to invest ("$500"), which becomes units once the entry price is known.
+struct OrderSize {
+  std::string text; // the trimmed entry, quoted by a refusal
+  double value = 0;
+  bool isAmount = false;
+
+  // Nothing when dividing an amount leaves the range of a double: "$1e300" at 1e-10 would be
+  // infinite and "$1e-300" at 1e30 zero. The price must be tradable.
+  std::optional<double> quantityAt(double price) const {
+    const double quantity = isAmount ? value / price : value;
+    if (!std::isfinite(quantity) || quantity <= 0)
+      return std::nullopt;
+    return quantity;
+  }
+};
+
+// Throws invalidQuantity, for a bad amount with the whole entry including its dollar sign.
+OrderSize parsedOrderSize(std::string_view text) {
+  const std::string sizeText = trimmed(text);
+  if (!sizeText.starts_with('$'))
+    return {sizeText, ChartReplaySimulator::validatedQuantity(sizeText), false};
+  const auto amount = positiveDecimal(trimmed(std::string_view(sizeText).substr(1)));
+  if (!amount)
+    throw ChartReplayTradeError::invalidQuantity(sizeText);
+  return {sizeText, *amount, true};
+}
 
 std::string capitalizedSide(ChartReplayTrade::Side side) {
   std::string text(toRaw(side));
@@ -93,7 +129,7 @@
 
 double ChartReplaySimulator::validatedQuantity(std::string_view text) {
   const std::string quantityText = trimmed(text);
-  if (const auto quantity = parseDecimal(quantityText); quantity && std::isfinite(*quantity) && *quantity > 0)
+  if (const auto quantity = positiveDecimal(quantityText))
     return *quantity;
   throw ChartReplayTradeError::invalidQuantity(quantityText.empty() ? std::string("empty") : quantityText);
 }
@@ -110,28 +146,36 @@
   const MarketCandle *current = ChartReplay::currentCandle(replay, candles);
   if (!current)
     return refusedTrade(std::move(trades), ChartReplayTradeError::noCurrentCandle());
-  double quantity = 0;
-  // validatedQuantity reports by throwing, whereas this function reports through its outcome, so
+  OrderSize size;
+  // parsedOrderSize reports by throwing, whereas this function reports through its outcome, so
   // the refusal is caught and repackaged with the untouched list. Other exception types pass
   // through.
   try {
-    quantity = validatedQuantity(quantityText);
+    size = parsedOrderSize(quantityText);
   } catch (const ChartReplayTradeError &error) {
     return refusedTrade(std::move(trades), error);
   }
   if (!isTradablePrice(current->close))
     return refusedTrade(std::move(trades), ChartReplayTradeError::invalidPrice(Fmt::decimal(current->close, 2)));
+  // An amount is divided only now that the price is known to be usable.
+  const std::optional<double> quantity = size.quantityAt(current->close);
+  if (!quantity)
+    return refusedTrade(std::move(trades), ChartReplayTradeError::invalidQuantity(size.text));
   // Leaving both exit fields empty is what lets openTrade find this trade later.
   trades.push_back({.id = "replay-trade-" + uuidUpper(),
                     .ticker = std::string(chartTicker),
                     .side = side,
-                    .quantity = quantity,
+                    .quantity = *quantity,
                     .entryDate = current->date,
                     .entryPrice = current->close,
                     .exitDate = std::nullopt,
                     .exitPrice = std::nullopt});
-  DiagnosticStatus status{DiagnosticSeverity::success,
-                          capitalizedSide(side) + " replay trade opened at " + Fmt::currency(current->close, 2)};
+  std::string message = capitalizedSide(side) + " replay trade opened at " + Fmt::currency(current->close, 2);
+  // The user typed no quantity for an amount, so the line states it; significant digits keep a
+  // tiny one from reading as zero.
+  if (size.isAmount)
+    message += ", quantity " + Fmt::significant(*quantity, 6);
+  DiagnosticStatus status{DiagnosticSeverity::success, std::move(message)};
   return {std::move(trades), std::move(status), std::nullopt};
 }
 
